The sound tests cover reading "[Sound]" and playing events, but several calls of SoundModul have no check. No test empties a filled table with initSoundTab, asks for or plays a name that is no event, or calls wavDatei and playWave directly. The case for a missing configuration file compares only the file names, so a wrong event or order would slip through there. Please cover these calls, including file names with an umlaut, a blank or a dot, and make the missing-file case check the whole table. The program's behaviour stays as it is.

Most cases of SoundTabelleTest follow one route through the module: a configuration file is loaded, and then the table or the recording player is inspected. SoundModul offers more than that. Its header also declares initSoundTab, wavDatei and playWave as public, and it documents "<NULL>" as the answer of dateiFuer for names that are not in the table. The slot list has no case for any of these, so a regression in one of them would only show up if it also disturbed a loading case.

A second weakness sits in fehlendeDateiMachtAllesStumm. Its loop walks over soundTab() and compares only eintrag.datei with "<NULL>". The member ereignis is never looked at there. Suppose a failed load leaves "Annahme2" in the slot where "Annahme1" belongs, with every file still "<NULL>". The present loop accepts that table, although the module no longer knows one of its events.

The full expectation already exists in tabelleOhneDatei: 15 events in a fixed order, each set to "<NULL>". I need the same expectation in three situations, namely before any read, after a read without a file, and after initSoundTab on a filled table. Writing the list out three times would invite the copies to drift apart. I therefore move that body into a private helper, pruefeLeereTabelle, which takes the module by const reference. The slot tabelleOhneDatei then only builds a module and calls the helper.

With the helper in place, the loop of the missing-file case becomes a single call. In the example above, the comparison of the event names now fails at the swapped entry, where the old loop passed. Nothing is lost, because the helper still demands "<NULL>" for each entry. The helper is a plain private member and not a private slot, because Qt Test looks for its test functions among the private slots and this one takes a parameter.

One property of Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper only, and the calling case runs on. The failure is still recorded against the current case, so the result is correct, and the reported line points into the helper. In two of the three callers the helper call is the last statement. In the third, a single playback check follows it, and that check is meaningful on its own.

For the reset, a test that calls initSoundTab on a fresh module would prove nothing, since the table is empty at that point anyway. The new case therefore loads "Achtung=Glocke" and "BewegungEnde=Muenze" first and confirms that "Achtung" really has "Glocke". Only then does it call initSoundTab and compare the whole table. Afterwards it plays "Achtung" and expects the player to have recorded nothing, which ties the emptied table to what a user would hear.

Names that are no event deserve rows of their own, because there are several ways to get them wrong. I choose an invented name, "Trommelwirbel", then "achtung" in lower case, "Achtung " with a trailing blank, and "Glocke", which does stand in the table but in the file column. The last row guards against a lookup that searches the wrong member. The two variants of "Achtung" guard against a comparison that ignores case or trims the name.

Each of these rows also puts its name into the configuration file as a key with the value "Gong". That makes the case stricter than a plain lookup. For "achtung", the file holds both "Achtung=Glocke" and "achtung=Gong". The expected outcome is "<NULL>" for "achtung" and "Glocke" for "Achtung", so the foreign key neither gets a sound nor overwrites its neighbour. Playing the foreign name must then leave the player's list empty. I leave out an empty name, since nothing in the module's contract singles it out.

The remaining gap is the path itself. According to the header, wavDatei gives "Sound/<datei>.WAV" in the program folder, and playWave plays that file. I test both with the same rows, because they should agree on the path. The case first compares the result of wavDatei, then checks that asking for the path has played nothing, and finally calls playWave and compares the recorded list. No configuration file is written, which shows that a direct call does not depend on the table.

The rows go beyond a plain "Harfe" because file names are where path code tends to slip. For "Gong.kurz" the expected path ends in "Sound/Gong.kurz.WAV". Code that replaced everything after the dot with the extension would produce "Sound/Gong.WAV", and the row would catch it. "Klänge" makes sure that the umlaut survives, and "Applaus lang" does the same for a blank. The expected values are built with dir_->filePath, so they follow the temporary directory of the case.

I deliberately leave two questions about playWave open. The header does not say whether a direct call obeys the sound setting, nor what happens when it receives "<NULL>". Fixing either answer in a test would turn a guess into a requirement. The new case runs with the value 1 that init() sets for einstTon_, where the documented behaviour is clear. The WAV files need not exist either, because the player only records the path it is given.

Besides the cases, the slot list needs their declarations, and the opening comment of the file should mention the WAV path, since it otherwise describes only the table and the events that make a sound. No new include is necessary: the module, the recording player and Qt Test are already in use here. The program itself is untouched, and its documented contract is what each new expectation rests on.

@@ -1,4 +1,5 @@
-// The sound table read from "[Sound]" of the framework's configuration file, and which events make a sound.
+// The sound table read from "[Sound]" of the framework's configuration file, which events make a sound, and
+// the path of the WAV file that is played.
 #include "platform/audio/recordingsoundplayer.h"
 #include "platform/cp1252.h"
 #include "platform/files.h"
@@ -28,6 +29,11 @@
     void abschnittSound();
     void fehlendeDateiMachtAllesStumm();
     void erneutesLesenBeginntLeer();
+    void initSoundTabLeertDieTabelle();
+    void fremderNameBleibtStumm_data();
+    void fremderNameBleibtStumm();
+    void spieltDieDatei_data();
+    void spieltDieDatei();
     void spieltDasEreignis();
     void tonAusSpieltNichts();
     void schliessenSchliesstDenPlayer();
@@ -35,6 +41,8 @@
 private:
     // Writes "Omnor.ini" as the framework does: Windows code page, CR LF.
     void schreibeIni(const QStringList& zeilen);
+    // Compares the whole table with the one without sounds: every event in its place, each "<NULL>".
+    void pruefeLeereTabelle(const SoundModul& sound);
 
     // Held by pointer because init() must replace the whole directory for each case; the old one
     // is removed when the pointer lets it go.
@@ -67,8 +75,11 @@
 
 void SoundTabelleTest::tabelleOhneDatei() {
     SoundModul sound(player_, pfade_, einstTon_);
-    // Before any file is read the table has these 15 events in this fixed order, each set to
-    // "<NULL>".
+    pruefeLeereTabelle(sound); // before any file is read
+}
+
+void SoundTabelleTest::pruefeLeereTabelle(const SoundModul& sound) {
+    // Without sounds the table has these 15 events in this fixed order, each set to "<NULL>".
     const QStringList erwartet = {"ProgrammStart",  "ProgrammEnde", "ProgrammMeldung",   "Gratulation1",
                                   "Gratulation2",   "Achtung",      "AllgemeinerFehler", "LeichterFehler",
                                   "SchwererFehler", "Annahme1",     "Annahme2",          "Glückstreffer",
@@ -161,8 +172,7 @@
 void SoundTabelleTest::fehlendeDateiMachtAllesStumm() {
     SoundModul sound(player_, pfade_, einstTon_);
     sound.loadSoundIni(dateien_);
-    for (const SoundEintrag& eintrag : sound.soundTab())
-        QCOMPARE(eintrag.datei, QStringLiteral("<NULL>"));
+    pruefeLeereTabelle(sound);
 }
 
 void SoundTabelleTest::erneutesLesenBeginntLeer() {
@@ -175,6 +185,65 @@
     // not keep what the first one set.
     QCOMPARE(sound.dateiFuer(QStringLiteral("Achtung")), QStringLiteral("<NULL>"));
     QCOMPARE(sound.dateiFuer(QStringLiteral("Annahme1")), QStringLiteral("Tock"));
+}
+
+void SoundTabelleTest::initSoundTabLeertDieTabelle() {
+    schreibeIni({"[Sound]", "Achtung=Glocke", "BewegungEnde=Muenze"});
+    SoundModul sound(player_, pfade_, einstTon_);
+    sound.loadSoundIni(dateien_);
+    // The table must be filled first, or the emptying below would show nothing.
+    QCOMPARE(sound.dateiFuer(QStringLiteral("Achtung")), QStringLiteral("Glocke"));
+    sound.initSoundTab();
+    pruefeLeereTabelle(sound);
+    sound.playSound(QStringLiteral("Achtung"));
+    QVERIFY(player_.played.isEmpty());
+}
+
+void SoundTabelleTest::fremderNameBleibtStumm_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown name") << "Trommelwirbel";
+    QTest::newRow("event in other case") << "achtung";
+    QTest::newRow("event with a trailing blank") << "Achtung ";
+    // "Glocke" stands in the table, but as the file of "Achtung".
+    QTest::newRow("file instead of event") << "Glocke";
+}
+
+void SoundTabelleTest::fremderNameBleibtStumm() {
+    QFETCH(QString, name);
+    // The file assigns a sound to the foreign name too; it gets none and "Achtung" keeps its own.
+    schreibeIni({"[Sound]", "Achtung=Glocke", name + QStringLiteral("=Gong")});
+    SoundModul sound(player_, pfade_, einstTon_);
+    sound.loadSoundIni(dateien_);
+    QCOMPARE(sound.dateiFuer(name), QStringLiteral("<NULL>"));
+    QCOMPARE(sound.dateiFuer(QStringLiteral("Achtung")), QStringLiteral("Glocke"));
+    sound.playSound(name);
+    QVERIFY(player_.played.isEmpty());
+}
+
+void SoundTabelleTest::spieltDieDatei_data() {
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("pfad"); // within the program folder
+    QTest::newRow("plain") << "Harfe"
+                           << "Sound/Harfe.WAV";
+    QTest::newRow("umlaut") << "Klänge"
+                            << "Sound/Klänge.WAV";
+    QTest::newRow("blank inside") << "Applaus lang"
+                                  << "Sound/Applaus lang.WAV";
+    // The extension is appended; it does not replace what follows a dot in the name.
+    QTest::newRow("dot inside") << "Gong.kurz"
+                                << "Sound/Gong.kurz.WAV";
+}
+
+// A file can be played by its name alone: no configuration file is read here.
+void SoundTabelleTest::spieltDieDatei() {
+    QFETCH(QString, datei);
+    QFETCH(QString, pfad);
+    const QString erwartet = dir_->filePath(pfad);
+    SoundModul sound(player_, pfade_, einstTon_);
+    QCOMPARE(sound.wavDatei(datei), erwartet);
+    QVERIFY(player_.played.isEmpty()); // asking for the path plays nothing
+    sound.playWave(datei);
+    QCOMPARE(player_.played, QStringList{erwartet});
 }
 
 void SoundTabelleTest::spieltDasEreignis() {
